KarimiMortariIOD::solve() can lose the benefit of a measured slant range. When one or two of the three sightings carry a range, the solve starts from Gauss or a fixed 5000 km guess. It then either gives up when that start fails, or returns an orbit that fits the angles but lies far from the measured range. A measured range should help find the orbit it belongs to. When another start reaches an orbit that agrees with the measured ranges, return that orbit. Otherwise today's result or error text must stay, as must angles-only and three-range behaviour.

The partial-range path has one start. If Gauss succeeds, the middle state takes its position and velocity; if not, the seed is a fixed 5000 km range, as the opening comment says. Neither choice looks at the ranges the caller supplied. They enter only once the passes begin, and by then the start is already fixed. The final step fits and checks the state against the sightings, and that check is on lines of sight, not on distances. So nothing at the end notices that the orbit contradicts a measured range.

Two failures follow. Three lines of sight can admit more than one orbit, so Gauss may settle on one that fits the angles and is wrong in distance, and the later fit may well stay there. When Gauss fails, the 5000 km guess can be so far from the target that propagation or Herrick-Gibbs refuses the geometry. The loop then returns that error at once, and its own comment gives the reason: this path has only one start.

Take a middle sighting with a measured range of 38000 km where Gauss fails. Today the seed sits 5000 km along the middle line of sight, 33000 km short of a position that the caller has already given. The outer positions that have no measured range are propagated from that seed, so a refusal is quite likely. With the new behaviour that attempt still runs first. If it fails, a second one starts at 38000 km with a circular velocity, which is exactly the measured middle position.

For the other failure, suppose the measured range is 1200 km and the fitted orbit passes the observer at 1800 km at that epoch. Today that state is returned if it meets the angles. Under the new rule the allowed miss is 12 km and the actual miss is 600 km, so the solve tries again from 1200 km. If that attempt gives an orbit at 1203 km, its miss of 3 km is within the bound and it is the one returned.

I considered simply replacing the Gauss seed with a range-based one whenever a range is present. That would change the start for inputs that already solve well, and a circular velocity is a cruder guess than a Gauss state that agrees with the data. Keeping the present start first and judging its result is safer: if the first result agrees with the measured ranges, it is returned as it is. The restarts cost time only when the first attempt fails or disagrees.

I also considered refusing any state that misses a measured range. The inputs carry an angular noise but no range noise, so there is no sound basis for a hard refusal, and callers who get a state today would start getting errors. The 1 percent bound therefore only decides between starts. If no restart meets it, the first outcome is returned, whether it is a state or an error text. A wildly wrong range thus does not turn today's error into a state that contradicts it.

To allow several starts, the existing body becomes a file-local function, solved_from, which takes the problem and an optional starting range. Without that range it behaves as solve() does now. With it, the seed is placed that far along the middle line of sight, and Gauss is skipped. solve() then becomes the small piece that chooses. The header needs no change, because the struct and its one member function keep their shape.

The restarts use the middle range first, since it is the only one that places the middle position exactly. After that come the ranges of the first and third sightings, which are only approximations of the middle distance. Over a short arc they should still be much nearer than an arbitrary constant. Agreement is judged at the epoch of each measured range by flying the two-body arc there, so an orbit that matches one measured range and misses another does not pass.

The edges mostly fall out of this order. With no measured range there is nothing to disagree with and nothing to restart from, so a state or an error comes back from the first attempt. With three ranges the starting range plays no part, so solve() returns the first outcome directly. A bad gravitational parameter or a non-positive range fails the same validation in every attempt, and the first text is the one returned. The comment about a single start becomes false and has to be reworded.

Tests should pin down a target far beyond 5000 km with only its middle range measured, in a geometry that fails today, and check that the returned state reproduces the range. A second case should use sightings that admit two orbits and supply the range of the one Gauss does not choose. It is also worth checking that a grossly wrong range still gives the earlier outcome, and that an angles-only triplet returns the same state as before.

@@ -3,9 +3,12 @@
  * When all three ranges are present, the measured positions go straight to HerrickGibbsIOD.
  * Otherwise a middle state seeded by Gauss, or by a fixed 5000 km range, is iterated. Each pass
  * puts every unmeasured position on its line of sight and takes a Herrick-Gibbs velocity. The
- * result is then fitted and checked against the sightings.
+ * result is then fitted and checked against the sightings. When that fails, or its orbit misses a
+ * measured range, the iteration starts again from each measured range in turn.
  */
 #include "estimation/iod/karimi_mortari.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,33 @@
 
 namespace tarvelo::estimation {
 
-std::expected<elements::CartesianState, std::string> KarimiMortariIOD::solve() const {
+namespace {
+
+// A solution meets a measured range when its two-body arc passes within this share of it.
+constexpr double range_agreement = 0.01;
+
+// Whether the state's arc, flown to each ranged sighting's epoch, meets every measured range.
+bool meets_ranges(const KarimiMortariIOD& iod, const elements::CartesianState& state) {
+    const auto offsets = outer_offsets(iod.observations);
+    if (!offsets || !state.velocity) return false;
+    const std::array<double, 3> dt{offsets->first, 0.0, offsets->second};
+    for (int k = 0; k < 3; ++k) {
+        if (!iod.ranges[k]) continue;
+        const auto p = two_body_position(state.position.to_eigen(), state.velocity->to_eigen(), dt[k], iod.mu);
+        if (!p) return false;
+        const double range = (*p - iod.observations[k].observer()).norm();
+        if (!(std::abs(range - *iod.ranges[k]) <= range_agreement * *iod.ranges[k])) return false;
+    }
+    return true;
+}
+
+// The solution from one start: `start_range` km along the middle line of sight when given, else
+// Gauss or the fixed range. The start plays no part when all three ranges are measured.
+std::expected<elements::CartesianState, std::string> solved_from(const KarimiMortariIOD& iod,
+                                                                 const std::optional<double>& start_range) {
+    const auto& observations = iod.observations;
+    const auto& ranges = iod.ranges;
+    const double mu = iod.mu;
     using Eigen::Vector3d;
     if (!(mu > 0.0)) return std::unexpected("gravitational parameter must be positive");
     // An absent range is allowed, but a present one must exceed 0; NaN is refused too.
@@ -49,7 +78,10 @@
     }
 
     Vector3d r2, v2;
-    if (const auto gauss = GaussIOD::solve(observations, 30, mu)) {
+    if (start_range) {
+        r2 = observations[1].observer() + *start_range * observations[1].line_of_sight();
+        v2 = circular_velocity_seed(r2, mu);
+    } else if (const auto gauss = GaussIOD::solve(observations, 30, mu)) {
         r2 = gauss->position.to_eigen();
         v2 = gauss->velocity ? gauss->velocity->to_eigen() : circular_velocity_seed(r2, mu);
     } else {
@@ -68,8 +100,7 @@
                 continue;
             }
             const auto p = two_body_position(r2, v2, k == 0 ? offsets->first : offsets->second, mu);
-            // A propagation or Herrick-Gibbs failure ends the whole solve, since this path has
-            // only one start.
+            // A propagation or Herrick-Gibbs failure ends this start; solve() may try another.
             if (!p) return std::unexpected(p.error());
             outer[k / 2] = projected(*p, observations[k]);
         }
@@ -90,4 +121,20 @@
                                      mu);
 }
 
+}  // namespace
+
+std::expected<elements::CartesianState, std::string> KarimiMortariIOD::solve() const {
+    auto first = solved_from(*this, std::nullopt);
+    if (ranges[0] && ranges[1] && ranges[2]) return first;
+    if (first && meets_ranges(*this, *first)) return first;
+    // The middle range places the middle position exactly, so it is tried before the outer ones.
+    for (const int k : {1, 0, 2}) {
+        if (!ranges[k]) continue;
+        auto restarted = solved_from(*this, ranges[k]);
+        if (restarted && meets_ranges(*this, *restarted)) return restarted;
+    }
+    // No start meets the measured ranges: the first outcome stands, state or error.
+    return first;
+}
+
 }  // namespace tarvelo::estimation
